bench_flash_table always runs kovsim with zero latency, so it cannot show how the update time grows on a slower link. Accept an optional second argument, LATENCY_US, giving the simulated latency in microseconds. Without it, results stay at zero latency; an unusable value ends in the usage message.

The scenario handed to kovsim contains the literal `"latency_us": 0`, and the only argument that is read is the image size. The benchmark therefore splits the update time into mandated pauses and the rest for an ideal link only. The simulator's scenario already has a field for latency, so I only need to let the command line fill it. The value belongs in the rest and not in the mandated pauses, because the protocol does not ask for it.

I make it a second positional argument, since the size is already positional and a flag parser would be heavy for one number. The size is converted with `atoi`, which works there because 0 is not a valid size. For the latency, 0 is valid, so `atoi` would silently turn `abc` into a zero-latency run. I use `strtol` with its end pointer instead and require that the whole argument is consumed. With `256 500` the present code ignores the 500 and writes `"latency_us": 0`, while the new code writes `"latency_us": 500`. With `256 abc` the present code runs normally, while the new code prints the usage text and returns 64.

The value also needs an upper bound. Devgate limits every wait on the virtual bus to 2 s by default, so a latency of 2000000 µs or more would probably only make transfers time out, and there would be no update to measure. I refuse such values together with negative ones. This also covers numbers too large for `long`, because `strtol` saturates and the result lies above the limit. I still have to check how kovsim applies the latency, probably once per exchange.

A call with no argument or just a size still writes 0 into the scenario. The opening comment claims zero latency and shows only `[KIB]`, so it has to change too. A check should pin down that 1999999 is accepted, and that 2000000, `-1`, `5x` and an empty second argument return 64.

@@ -1,7 +1,10 @@
-// Times one table image update (UpdateTableImage) against kovsim with zero latency and
-// splits the time into the protocol's mandated pauses and the rest.
+// Times one table image update (UpdateTableImage) against kovsim, with zero latency unless
+// LATENCY_US is given, and splits the time into the protocol's mandated pauses and the rest.
 //
-//   bench_flash_table [KIB]        image size in KiB [256]; kovsim from the build folder
+//   bench_flash_table [KIB [LATENCY_US]]
+//
+// KIB is the image size in KiB [256], LATENCY_US the simulated latency in microseconds [0];
+// kovsim comes from the build folder.
 //
 // Mandated pauses: the 10 ms after every pausing write (DG_Write63: ENTER_DFU, GET_MODE,
 // SET_DEVICE, SET_ADDR, one per packet, CHANGE_MODE), and the thread's own waits (the
@@ -145,8 +148,14 @@
     // atoi gives 0 for text that is not a number, so such an argument ends in the usage message
     // too.
     const int kib = argc > 1 ? std::atoi(argv[1]) : 256;
-    if (kib <= 0) {
-        std::fprintf(stderr, "usage: bench_flash_table [KIB]\n");
+    // A latency of 0 is valid, so text that is not a number has to be told from it by the end
+    // pointer. From 2 s on, Devgate's default bound would fail the transfers.
+    char* latencyEnd = nullptr;
+    const long latencyUs = argc > 2 ? std::strtol(argv[2], &latencyEnd, 10) : 0;
+    const bool latencyValid = argc <= 2 || (latencyEnd != argv[2] && *latencyEnd == '\0' &&
+                                            latencyUs >= 0 && latencyUs < 2000000);
+    if (kib <= 0 || !latencyValid) {
+        std::fprintf(stderr, "usage: bench_flash_table [KIB [LATENCY_US]]\n");
         return 64;
     }
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
@@ -183,7 +192,7 @@
     // JSON has no hexadecimal numbers; the ids are streamed in decimal, 0x2B47 as 11079.
     std::ofstream(scenario) << "{\"usb\": {\"vid\": " << kVid << ", \"pid\": " << kPid
                             << "}, \"mode\": \"rom\", \"flash\": {\"dfu_enter_ms\": 0, \"dump\": \""
-                            << dump << "\"}, \"faults\": {\"latency_us\": 0}}";
+                            << dump << "\"}, \"faults\": {\"latency_us\": " << latencyUs << "}}";
 
     const std::string simOut = dir + "/kovsim.out";
     const std::string kovsim = std::string(KOV_BENCH_BINARY_DIR) + "/bin/kovsim";
